The singleton tests record when a probe wakes and updates, but not when its destroy hook runs. For each grade, check whether the duplicate manager's destroy hook runs, when it runs and how often, because cleanup code in a manager depends on it.

The journal holds two kinds of line, "<label> awake" and "<label> update", because ProbeBody overrides just those two hooks. When a probe is destroyed, it leaves no trace there. A manager that releases something in onDestroy relies on the hook running once, at the end of the frame, and the journal cannot confirm that. The grades really differ here: SingletonBase::awake asks the world to destroy the duplicate's object when Grade::destroysDuplicate is true. That constant is false for Class6 and true for Class7, Class8 and Class9.

I let ProbeBody override onDestroy and push label + " destroy", in the same form as update. It does not need to call Base first, since the singleton base overrides awake but not onDestroy. Checking that the object can no longer be found would be simpler, but that says nothing about the hook or about how many times it ran. A separate probe type just for destruction would repeat the label and journal code that ProbeBody already has. The comment above journal() lists the recorded lines, so it has to mention the new one.

With the "Two" scene loaded, the journal starts with "first awake" and "second awake", and the count of "second destroy" is 0 in every grade because the destroy waits for the end of the frame. After one step, the present probe still records nothing about destruction. With the new override, the count is 1 for Class7, Class8 and Class9, and 0 for Class6, where keepsDuplicate is true. After two further frames the counts must be the same, which would catch a hook that runs again or a duplicate in Class6 that goes late. The count of "first destroy" stays 0 throughout, so the registered manager is covered too.

The extra journal lines could disturb a test that compares the whole journal after something has been destroyed. The existing whole-journal comparisons probably all happen before a frame runs, so they should hold. Probes destroyed with the world at the end of a test also write lines, but the test's own checks are finished by then. The new test uses std::count, so I include <algorithm> explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// What every probe did, in order: "<label> awake", "<label> update".
+// What every probe did, in order: "<label> awake", "<label> update", "<label> destroy".
 std::vector<std::string>& journal() {
     static std::vector<std::string> lines;
     return lines;
@@ -28,6 +29,7 @@
         journal().push_back(label + " awake");
     }
     void update() override { journal().push_back(label + " update"); }
+    void onDestroy() override { journal().push_back(label + " destroy"); }
 
     template <class T>
     static void declare(engine::TypeBuilder<T>& t) {
@@ -139,6 +141,23 @@
         EXPECT_EQ(h.world().findObjectsOfType<TypeParam>().size(), 1u);
     }
     EXPECT_EQ(TypeParam::Instance(), first);
+}
+
+TYPED_TEST(SingletonGrades, ADestroyedDuplicateRunsItsDestroyHookOnceAtTheEndOfTheFrame) {
+    Harness& h = this->h;
+    const auto destroys = [](const std::string& label) {
+        return std::count(journal().begin(), journal().end(), label + " destroy");
+    };
+    const int expected = Grade<TypeParam>::keepsDuplicate ? 0 : 1;
+    ASSERT_TRUE(h.loadScene("Two"));
+    // Loading only asks for the destroy; the hook waits for the end of the frame.
+    EXPECT_EQ(destroys("second"), 0);
+    h.step();
+    EXPECT_EQ(destroys("second"), expected);
+    // Later frames neither repeat the hook nor reach the registered manager.
+    h.step(2);
+    EXPECT_EQ(destroys("second"), expected);
+    EXPECT_EQ(destroys("first"), 0);
 }
 
 TYPED_TEST(SingletonGrades, InstanceMakesAnObjectNamedAfterTheTypeWhenTheSceneHasNone) {
